When a changed model file also puts the whole model elsewhere in the grid, so that no marble finds its old place, the player loses every coloured marble, although most of the model may be the same. In that case, saved marbles should be matched by their place relative to the model's lowest corner, so that progress survives.

`Reconcile` passes `*stored` and `shape.layout` to `Rebuild` as they are, so old and new cells meet only at equal grid positions. The fingerprint, however, is declared independent of where the file put the model. A pure move therefore counts as the same content, while a move combined with one added voxel counts as a change, and the rebuild then compares positions that no longer share a frame. Suppose the old cells are (0,0,0) with number 1 and (1,0,0) with number 2, both coloured, and the new cells are (10,0,0), (11,0,0) and (12,0,0) with numbers 1, 2 and 3. Today the result is 0 kept, 3 added and 2 dropped.

I want to bring the old cells into the new frame before `Rebuild` runs. `FollowMove` looks for any old cell that has a cell of the same number at its own place. If there is none, it shifts the old layout by the difference between the two lowest corners. In the example the shift is (10,0,0), and the result becomes 2 kept, 1 added and 0 dropped. Doing this in `Reconcile` leaves `Rebuild` as a plain comparison of positions, so its direct callers get the same results as before. Only the loaded copy of the old shape is altered, so the stored format does not change.

I considered trying several shifts and taking the one with the most matches. In a model with large areas of one colour, a wrong shift can score better than no shift: a row of three equal voxels that loses one end and gains one at the other would look like a move. One match in place is therefore enough to leave the layout alone. With new cells (0,0,0) number 1 and (1,0,0) number 5, the first old cell matches, nothing shifts, and the number 2 marble is still dropped. The price is that a short move which happens to leave a match in place is still treated as no move.

A model that is recoloured throughout but keeps its place has equal corners, so the shift is zero. An empty new layout returns before the corner difference is computed, and an empty old layout has no cells to shift. If the file now holds a quite different model, a few marbles may match by chance after the shift, but each still needs the same colour number at its shifted place to count as kept. A test should go through `Reconcile` with a stored shape, pin the counts of the moved example through the record's ids, and check that one match in place prevents any shift.

@@ -7,8 +7,10 @@
 #include "engine/core/Log.h"
 #include "engine/storage/SaveStore.h"
 
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,29 @@
                                          (std::int64_t(p.z) * 83492791));
     }
 };
+
+// Shifts the old cells so that both layouts share their lowest corner, for a file that moved the
+// whole model. One old cell with its number still in place means no move, and nothing shifts.
+void FollowMove(ModelGrid::Layout& old, const ModelGrid::Layout& now) {
+    std::unordered_map<glm::ivec3, int, CellHash> numbers;
+    glm::ivec3 newCorner(std::numeric_limits<int>::max());
+    glm::ivec3 oldCorner = newCorner;
+    for (const auto& [slot, cells] : now)
+        for (const ModelGrid::Cell& c : cells) {
+            numbers[c.position] = c.number;
+            newCorner = glm::min(newCorner, c.position);
+        }
+    if (numbers.empty()) return;
+    for (const auto& [slot, cells] : old)
+        for (const ModelGrid::Cell& c : cells) {
+            const auto found = numbers.find(c.position);
+            if (found != numbers.end() && found->second == c.number) return;
+            oldCorner = glm::min(oldCorner, c.position);
+        }
+    for (auto& [slot, cells] : old)
+        for (ModelGrid::Cell& c : cells)
+            c.position += newCorner - oldCorner;
+}
 
 struct Place {
     TypePart slot;
@@ -154,6 +179,7 @@
         std::vector<TypePart> order;
         for (const auto& part : model.PartTheModelList)
             if (part) order.push_back(part->typePart);
+        FollowMove(stored->layout, shape.layout);
         const ShapeChange change = Rebuild(*stored, shape.layout, order, record);
         engine::Log::Info(
             "Model shape of {} changed: {} coloured marbles kept, {} marbles added, {} coloured marbles dropped",
